When the server reports that a delete was not stored, the user reads that "it can be tried again", but the lost-delete test never tries. It restores the rows and moves on, so a delete that stays stuck after a lost COMMIT would go unnoticed. The case where the COMMIT never arrives and the server cannot be asked is missing too.

Please cover that case for the deletes in the test. Also check that a delete left undone goes through when the user asks again with the server answering, without an error or a repeat of the earlier warning.

The loop runs each delete under each loss, compares Value(d.left) with "0" or d.there, checks the words the user reads, and then calls Restore(). For the loss where the COMMIT is held back and the row changes meanwhile, those words are "was not deleted: it can be tried again". Nothing in the loop acts on that promise. A program that told the truth about the first try and then could not complete a second one would still pass.

The table also has one server-down entry, and it uses CommitLoss::AnswerLostServerDown, where the delete was in fact stored. LostCommits already offers HeldBackServerDown, where the COMMIT never reaches the server and new connections are refused until Heal. From the program's side the two look alike: the connection drops on the COMMIT and nobody can be asked. The right words are therefore the same, "did not confirm the deletion of ... and cannot be asked now: it may have been deleted". The difference is in the database, where the row is still there. "May have been deleted" is an honest sentence only if it holds in both situations, so I want both in the table.

For the second try I reuse d.run with an arm that does nothing. That opens a fresh list or dialog, or calls the store function again, exactly as the first try did. A separate test would need the whole table of deletes moved somewhere shared, for no extra coverage. I hang the second try on the else of loss.deleted, because a delete that was not stored is precisely the one a user would ask for again. Repeating a stored delete is a different question, and the present expectations do not say what the user should read there, so I leave it out.

The two order-line cases need care. They build their line with a fixed quantity of 1, while the other station's change is UPDATE orderdetails SET quantity = 2. OrderItemRow documents that a write goes through only while the stored row is still as the line read it, so a second try with quantity 1 should be refused as stale, and rightly so. A real user would try again from a list showing 2. Both cases therefore read the quantity with Number before they arm the loss. I put the reading before arm() so that it belongs to opening the window and not to the user's action.

Take the order line when the COMMIT is held back and the row changed. Today the count is expected to be "1" and the iteration ends there. With the new lines the first try still uses quantity 1 and the count is still "1". The second try then reads 2, deletes the line, and the count becomes "0". In the variant that also removes the emptied order, the count goes from "2" to "0".

Now take the phone under the new loss. The first try leaves "1" and the log holds "did not confirm the deletion of the phone and cannot be asked now: it may have been deleted". The second try runs after Heal and must leave "0". I clear the log before it, so the checks on that log concern the second try alone: it must contain neither the earlier sentence nor "An error occured". The sentence is now needed twice, so I build it once as told.

Timing deserves a thought. The second try needs the first transaction's row locks to be gone. The existing held-back case already lets another station update the same row while the program asks, so the relay probably drops the server's side of the connection promptly. The relay holds back one COMMIT per arming, so the second one should pass.

The comment on Delete says that arm loses the COMMIT, which is no longer true of every call, so it now mentions the second try. The opening comment gains the same promise. The existing checks stay as strict as they are, and Restore() still closes each iteration, so the next delete starts from the same rows.

@@ -1,7 +1,7 @@
 // Deletes whose COMMIT, or the server's answer to it, is lost on the way: the server is asked
 // by the delete's key, and the user reads what became of the delete in the program's words as
 // the server knows it, never an error for a delete that was stored, never the client library's
-// text.
+// text. A delete that was not stored goes through when the user asks for it again.
 #include "catalogue/BookauthorsListCtrl.h"
 #include "common/AddressPhoneStore.h"
 #include "common/ValueEdits.h"
@@ -72,7 +72,8 @@
 };
 
 // One delete as the user asks for it: `arm` loses its COMMIT, called once the window is open,
-// just before the user's action.
+// just before the user's action. On the user's second try `arm` does nothing, and what is
+// deleted is read again as it is stored then.
 using Arm = std::function<void()>;
 
 struct Delete
@@ -166,15 +167,18 @@
          "SELECT COUNT(*) FROM reserves", "1", "UPDATE reserves SET note = 'other'"},
         {"order line", "the order line",
          [](wxWindow*, const Arm& arm) {
-             arm();
-             (void)OrderLineEdits::DeleteLines(7, {Line(102, 11, 1, "111")}, false);
+             // As the user's list shows the line: a second try finds what the other station stored.
+             const int quantity = Number("SELECT quantity FROM orderdetails WHERE id = 102");
+             arm();
+             (void)OrderLineEdits::DeleteLines(7, {Line(102, 11, quantity, "111")}, false);
          },
          "SELECT COUNT(*) FROM orderdetails", "1", "UPDATE orderdetails SET quantity = 2"},
         // The supplier and book editors' Delete: the order the line leaves empty goes with it.
         {"order line and its emptied order", "the order line",
          [](wxWindow*, const Arm& arm) {
-             arm();
-             (void)OrderLineEdits::DeleteLines(8, {Line(102, 11, 1, "111")}, true);
+             const int quantity = Number("SELECT quantity FROM orderdetails WHERE id = 102");
+             arm();
+             (void)OrderLineEdits::DeleteLines(8, {Line(102, 11, quantity, "111")}, true);
          },
          "SELECT (SELECT COUNT(*) FROM orderdetails) + (SELECT COUNT(*) FROM orders WHERE id = 11)", "2",
          "UPDATE orderdetails SET quantity = 2"},
@@ -196,6 +200,10 @@
         {"COMMIT never reaching the server, the row changed meanwhile",
          [](zavtest::LostCommits& lost) { lost.Arm(CommitLoss::HeldBack); }, true, false, "the server says ",
          " was not deleted: it can be tried again"},
+        // The program cannot tell these two apart: the user reads the same words.
+        {"COMMIT never reaching the server, the server down",
+         [](zavtest::LostCommits& lost) { lost.Arm(CommitLoss::HeldBackServerDown); }, false, false,
+         "did not confirm the deletion of ", " and cannot be asked now: it may have been deleted"},
         {"answer lost, the server down", [](zavtest::LostCommits& lost) { lost.Arm(CommitLoss::AnswerLostServerDown); },
          false, true, "did not confirm the deletion of ", " and cannot be asked now: it may have been deleted"},
     };
@@ -225,12 +233,26 @@
             const wxString log = CapturingLog::Get().Dump();
             EXPECT_EQ(changed, loss.changedMeanwhile);
             EXPECT_EQ(Value(d.left), loss.deleted ? "0" : d.there) << log;
-            EXPECT_TRUE(log.Contains(loss.before + wxString::FromUTF8(d.what) + loss.after)) << log;
+            const wxString told = loss.before + wxString::FromUTF8(d.what) + loss.after;
+            EXPECT_TRUE(log.Contains(told)) << log;
             EXPECT_FALSE(log.Contains("Lost connection to server during query")) << log;
             if (loss.deleted)
             {
                 EXPECT_FALSE(log.Contains("An error occured")) << "the delete was stored\n" << log;
             }
+            else
+            {
+                // The user asks again, the server answering: what was left is deleted, and the
+                // words of the first try are not said again.
+                SCOPED_TRACE("tried again");
+                CapturingLog::Get().Clear();
+                d.run(m_frame, [] {});
+                wxLog::FlushActive();
+                const wxString again = CapturingLog::Get().Dump();
+                EXPECT_EQ(Value(d.left), "0") << again;
+                EXPECT_FALSE(again.Contains(told)) << again;
+                EXPECT_FALSE(again.Contains("An error occured")) << again;
+            }
             Restore();
         }
 }
